A player name too long for a transfer code is cut at a fixed byte count. This can split a multi-byte UTF-8 character and leave a broken one at the end of the name on the other device. An over-long UTF-8 name should end on a complete character.

`payload()` shortens the name with `d.name.substr(0, kMaxTransferName)`, and `kMaxTransferName` is 200 bytes. That call counts bytes and knows nothing of characters. If a character of two, three or four bytes straddles the limit, its first bytes go into the code and the rest are lost. The checksum is computed over the bytes already cut, so the code is valid and the receiving device gets a name that ends in an incomplete sequence. Such a name probably shows as a replacement glyph or a stray symbol wherever the game draws it.

Take 199 ASCII letters followed by "é", which is C3 A9 in UTF-8, so 201 bytes in all. Today the code carries the 199 letters and a lone C3. With the new helper, the first byte left out is A9, a continuation byte, so the cut moves back by one and the code carries just the 199 letters. A name of 201 ASCII letters still gives 200, because the byte at the limit starts a character of its own.

I make the cut on the writing side because the whole name is still available there. On reading, the missing bytes are gone, and refusing such a name would reject codes that players may already have copied. The layout does not change either: the name is still a length followed by that many bytes, and the length never exceeds the present limit, so the version can stay. Raising the limit would only move the problem and would affect what a reader accepts.

A name within the limit must pass through untouched, even if its bytes are not valid UTF-8, because the fuzz target reads arbitrary sealed bytes and encodes the result again. The step back is bounded at three bytes, the most that can precede the limit within one character. If a continuation byte is still found there, the text is not UTF-8 and the plain cut at the limit applies, so a malformed name does not shrink to nothing. A test should pin down characters of two, three and four bytes across the limit, one that ends exactly on it, and a long run of continuation bytes.

@@ -151,13 +151,30 @@
   return out;
 }
 
+// The part of a name that a code carries: all of it when it fits, else as many whole UTF-8
+// characters as kMaxTransferName bytes hold.
+std::string_view carried_name(std::string_view name) {
+  if (name.size() <= kMaxTransferName) return name;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // name[end] is the first byte left out, so it has to begin a character. 199 letters and a
+  // two-byte character are cut to the 199 letters.
+  std::size_t end = kMaxTransferName;
+  for (int back = 0; back < 3 && continues(end); ++back) --end;
+  // A character has at most three such bytes; with more, the text is not UTF-8 and is cut at the
+  // limit.
+  return name.substr(0, continues(end) ? kMaxTransferName : end);
+}
+
 // Needs levels, days and results each in rising order, without repeats, and no negative values: a
 // negative would turn into a huge unsigned number.
 std::string payload(const TransferData& d) {
   Writer w;
   w.number(static_cast<std::uint64_t>(d.save));
   w.number(static_cast<std::uint64_t>(d.total_time));
-  const std::string name = d.name.substr(0, kMaxTransferName);
+  const std::string_view name = carried_name(d.name);
   w.number(name.size());
   w.bytes(name);
   w.number(static_cast<std::uint64_t>(d.total_moves));
